Several checks for the Dart file ending repair pass even when the repair is wrong. A trimmed length beyond the end of the text goes unnoticed. The order of the returned paths is not told apart from the staged order, and a staged Dart file without a blank-line report is not covered. The symbolic link test also passes if the repair does nothing. Make the tests catch these mistakes, a repeated run with an old report, a link below a linked lane folder, and files changed before a rejected path fails. The repair itself must not change.

The checks here guard code that rewrites source files, so a check that accepts a wrong answer is a bug of its own. I look at each expectation and ask which wrong repair would still satisfy it. Several expectations turn out to be weaker than they appear, and they share one cause: the expected value is also what some plausible mistake would produce.

The clearest case is the length calculation. The loop compares `c.in.substr(0, RivuCheckpointWhitespace::trimmedLength(c.in))` with `c.out`. `std::string::substr` clamps a count that runs past the end, so any length larger than the input yields the whole input. For rows where nothing should be trimmed, an excessive length therefore looks correct.

Take the input "x", which should give 1. If `trimmedLength` returned 5, the present expression would still be "x" and the check would pass. Comparing the number itself with `c.out.size()` gives 5 against 1, which fails. For the input "x\r\n\r\n" the right answer is 3, and both the number and the text agree on it.

I keep the text comparison beside the numeric one. The number is what callers receive, while the text shows at a glance which bytes survive when a row fails. Replacing one with the other would lose either precision or readability, and calling the function once and using the result twice costs nothing.

The table also deserves two more rows. It has the mixed ending "x\r\n\n" but not the reverse, "x\n\r\n", where the first ending of the final run is a plain "\n" and the result should be "x\n". It also lacks a text with blank lines in the middle. "x\n\ny\n\n" must become "x\n\ny\n", because only the final run is surplus.

The next weakness is the order of the returned paths. The header promises the order of the first report, each path once. At present `lib/a.dart` precedes `lib/crlf.dart` in the staged list, in the report and in the alphabet, so a repair that walks the staged list or sorts its result returns the same vector as a correct one.

I report `lib/crlf.dart` first and leave the staged list starting with `lib/a.dart`. The correct result is then `lib/crlf.dart`, `lib/a.dart`, whereas staged order and sorted order both give the reverse. I keep the second report of `lib/a.dart` and follow it with a second one for `lib/crlf.dart`, so ordering by the last report also gives the reverse. The repeated lines still exercise the promise that each path appears once.

The same test never stages a Dart file that lacks a blank-line report. A repair that ignores the report and trims each staged Dart file would leave all its present expectations satisfied, since `lib/unstaged.dart` is excluded by staging and `lib/other.txt` by its extension. I add `lib/unreported.dart`, which the output does not mention, and `lib/trailing.dart`, which is mentioned only for trailing whitespace. Both end in a surplus blank line, both are staged, and both must keep their contents.

Running the repair again with an old report is a related case. `lib/spaces.dart` already shows that a file with nothing to trim is not listed, but its last line contains spaces, so it is a special shape. A separate test trims "x\n\ny\n\n\n" to "x\n\ny\n" and then repeats the call with the same report. The second call should return an empty list and leave the text alone, which catches both a wrong listing and a trim that takes one more line ending each time.

The symbolic link test expects an empty result and untouched targets. A repair that returns at once satisfies that completely. I add a regular file, `lib/plain.dart`, and report it after both links. The expected result becomes exactly that one path, which is as strict as emptiness about the links and also proves that the run continues past them. This assumes that links are skipped one by one; the present expectation of a normal return without an error makes that very probable.

Reading the targets does not show what happened to the links themselves. Replacing `lib/link.dart` with a regular file would leave `target.dart` as it was. Checking `fs::is_symlink` on `lib/link.dart` and on `linked` closes that gap directly. `fs::is_symlink` examines the link and does not follow it, so it suits both the file link and the folder link.

The linked lane test has a comment saying that the ban covers paths below the lane, yet it places no link there. A repair that drops link checks altogether when the lane is reached through `alias` would pass. I put `link.dart` inside the lane, pointing at a file beside it, and report it before `a.dart`. Only `a.dart` should come back, and `target.dart` should still read "x\n\n". That keeps the allowed link and the skipped link in one place, where the contrast is easy to see.

The last test checks only error codes, and neither path corresponds to a file that it has laid out. A run that trims something and fails afterwards would be invisible. I use a `lane` subfolder with an `a.dart` in it and another `a.dart` next to it, which are the files that "/a.dart" and "../a.dart" could be taken for. The codes `invalid_path_segment` and `invalid_repository_relative_path` stay as expected, and both files must still end in their blank line. The codes probably depend on the path text alone, so the presence of these files should not affect them.

I considered a file that is staged and reported but missing from the folder, and a final report line without a newline. Neither the existing expectations nor the header say what should happen there, so a test would merely record a guess. Everything I do add follows from the documented contract or from an expectation that already exists, and no present check becomes weaker. The risk lies in the tests alone, because the repair code is left as it is.

@@ -49,13 +49,16 @@
       {"x\n\n", "x\n"}, {"x\r\n\r\n", "x\r\n"}, {"x\n\n\n\n", "x\n"},   {"x\n", "x\n"}, {"x", "x"},
       {"\n\n\n", "\n"}, {"\r\n\r\n", "\r\n"},   {"x\n  \n", "x\n  \n"},  // a last line of spaces
                                                                          // stops the trim
-      {"", ""},         {"x\r\n\n", "x\r\n"},
+      {"", ""},         {"x\r\n\n", "x\r\n"},   {"x\n\r\n", "x\n"},
+      {"x\n\ny\n\n", "x\n\ny\n"},  // blank lines between text lines stay
   };
   for (const auto& c : cases) {
     // The result is a byte count, not text: "x\r\n\r\n" gives 3, and the first 3 bytes are
-    // "x\r\n".
-    EXPECT_EQ(c.in.substr(0, RivuCheckpointWhitespace::trimmedLength(c.in)), c.out)
-        << testing::PrintToString(c.in);
+    // "x\r\n". substr() clamps a count past the end, so the text alone would let a length that is
+    // too large pass.
+    const auto length = RivuCheckpointWhitespace::trimmedLength(c.in);
+    EXPECT_EQ(length, c.out.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(c.in.substr(0, length), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -83,20 +86,40 @@
   writeFile(dir / "lib/spaces.dart", "x\n  \n");
   writeFile(dir / "lib/unstaged.dart", "x\n\n");
   writeFile(dir / "lib/other.txt", "x\n\n");
-  const std::string output = report("lib/a.dart") + report("lib/crlf.dart") +
+  // Both are staged and end in a blank line, but the output has no blank-line report for them.
+  writeFile(dir / "lib/trailing.dart", "x  \n\n");
+  writeFile(dir / "lib/unreported.dart", "x\n\n");
+  // lib/crlf.dart has the first report and also the last one, while the staged list and the
+  // alphabet put lib/a.dart first. Only the order of the first reports gives the result below.
+  const std::string output = report("lib/crlf.dart") + report("lib/a.dart") +
                              report("lib/spaces.dart") + report("lib/unstaged.dart") +
                              report("lib/other.txt") + "lib/a.dart:1: trailing whitespace.\n" +
-                             report("lib/a.dart", 9);
-  const auto rewritten = repair({"lib/a.dart", "lib/crlf.dart", "lib/spaces.dart", "lib/other.txt"},
+                             "lib/trailing.dart:1: trailing whitespace.\n" +
+                             report("lib/a.dart", 9) + report("lib/crlf.dart", 9);
+  const auto rewritten = repair({"lib/a.dart", "lib/crlf.dart", "lib/spaces.dart", "lib/other.txt",
+                                 "lib/trailing.dart", "lib/unreported.dart"},
                                 output, dir.path());
   // lib/spaces.dart is staged and reported, yet trimming changes nothing, so it is not listed as
   // rewritten.
-  EXPECT_EQ(rewritten, (std::vector<std::string>{"lib/a.dart", "lib/crlf.dart"}));
+  EXPECT_EQ(rewritten, (std::vector<std::string>{"lib/crlf.dart", "lib/a.dart"}));
   EXPECT_EQ(readFile(dir / "lib/a.dart"), "x\n");
   EXPECT_EQ(readFile(dir / "lib/crlf.dart"), "x\r\n");
   EXPECT_EQ(readFile(dir / "lib/spaces.dart"), "x\n  \n");
   EXPECT_EQ(readFile(dir / "lib/unstaged.dart"), "x\n\n");
   EXPECT_EQ(readFile(dir / "lib/other.txt"), "x\n\n");
+  EXPECT_EQ(readFile(dir / "lib/trailing.dart"), "x  \n\n");
+  EXPECT_EQ(readFile(dir / "lib/unreported.dart"), "x\n\n");
+}
+
+TEST(RivuCheckpointWhitespace, ASecondRunWithTheSameReportRewritesNothing) {
+  TempDir dir;
+  writeFile(dir / "lib/a.dart", "x\n\ny\n\n\n");
+  const std::string output = report("lib/a.dart");
+  EXPECT_EQ(repair({"lib/a.dart"}, output, dir.path()), (std::vector<std::string>{"lib/a.dart"}));
+  EXPECT_EQ(readFile(dir / "lib/a.dart"), "x\n\ny\n");
+  // The report is out of date now: the file has one final line ending and must keep it.
+  EXPECT_TRUE(repair({"lib/a.dart"}, output, dir.path()).empty());
+  EXPECT_EQ(readFile(dir / "lib/a.dart"), "x\n\ny\n");
 }
 
 TEST(RivuCheckpointWhitespace, NeverWritesThroughASymbolicLink) {
@@ -109,11 +132,19 @@
   // Here the link is a parent folder and b.dart itself is a regular file, so checking only the
   // last path component would miss it.
   fs::create_directory_symlink(outside / "real", dir / "linked");
-  const auto rewritten = repair({"lib/link.dart", "linked/b.dart"},
-                                report("lib/link.dart") + report("linked/b.dart"), dir.path());
-  EXPECT_TRUE(rewritten.empty());
+  // A regular file, reported after the links, shows that the run did its work and went on past
+  // them.
+  writeFile(dir / "lib/plain.dart", "x\n\n");
+  const auto rewritten = repair(
+      {"lib/link.dart", "linked/b.dart", "lib/plain.dart"},
+      report("lib/link.dart") + report("linked/b.dart") + report("lib/plain.dart"), dir.path());
+  EXPECT_EQ(rewritten, (std::vector<std::string>{"lib/plain.dart"}));
+  EXPECT_EQ(readFile(dir / "lib/plain.dart"), "x\n");
   EXPECT_EQ(readFile(outside / "target.dart"), "x\n\n");
   EXPECT_EQ(readFile(outside / "real/b.dart"), "x\n\n");
+  // Replacing a link with a regular file would leave its target as it was.
+  EXPECT_TRUE(fs::is_symlink(dir / "lib/link.dart"));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
 }
 
 TEST(RivuCheckpointWhitespace, WorksThroughALinkedLaneFolder) {
@@ -122,19 +153,29 @@
   // The link ban covers paths below the lane; the lane folder itself may be reached through a
   // link.
   fs::create_directory_symlink(dir / "lane", dir / "alias");
-  EXPECT_EQ(repair({"a.dart"}, report("a.dart"), dir / "alias"),
+  writeFile(dir / "target.dart", "x\n\n");
+  fs::create_symlink(dir / "target.dart", dir / "lane/link.dart");
+  EXPECT_EQ(repair({"link.dart", "a.dart"}, report("link.dart") + report("a.dart"), dir / "alias"),
             (std::vector<std::string>{"a.dart"}));
   EXPECT_EQ(readFile(dir / "lane/a.dart"), "x\n");
+  EXPECT_EQ(readFile(dir / "target.dart"), "x\n\n");
 }
 
 TEST(RivuCheckpointWhitespace, AStagedPathThatIsNotRepositoryRelativeFails) {
   TempDir dir;
+  // These are the files that the two bad paths could be taken for, so a run that trims first and
+  // fails afterwards shows up in their contents.
+  const fs::path lane = dir / "lane";
+  writeFile(dir / "a.dart", "x\n\n");
+  writeFile(lane / "a.dart", "x\n\n");
   // Each bad path is both staged and reported, so it cannot be skipped as unreported before the
   // path check.
-  EXPECT_THAT([&] { repair({"../a.dart"}, report("../a.dart"), dir.path()); },
+  EXPECT_THAT([&] { repair({"../a.dart"}, report("../a.dart"), lane); },
               test::ThrowsCode("invalid_path_segment"));
-  EXPECT_THAT([&] { repair({"/a.dart"}, report("/a.dart"), dir.path()); },
+  EXPECT_THAT([&] { repair({"/a.dart"}, report("/a.dart"), lane); },
               test::ThrowsCode("invalid_repository_relative_path"));
+  EXPECT_EQ(readFile(dir / "a.dart"), "x\n\n");
+  EXPECT_EQ(readFile(lane / "a.dart"), "x\n\n");
 }
 
 }  // namespace
